The 20 x 20 cell figures count every cell as an equal part of the screen, although cells at the right and bottom edges may hold only a few pixels when the frame size is not a multiple of 20. The quarter of the screen is therefore misjudged: a flashing narrow edge strip can fail a recording that should pass, and flashing whole cells can be missed. The cell figures, general and red, should judge the quarter by the screen area the cells really cover. Pixel figures, and cell figures for frame sizes that are multiples of 20, must stay as they are.

The measure is meant to report the flash rate that at least a quarter of the screen reaches. QuarterRate approximates this by counting locations: it takes needed as kScreenShare times count.size() and returns half the highest k for which reached[k] is at least that number. This is exact when every location covers the same amount of screen, which is true of pixels. It is not true of cells, because the column and row counts are rounded up, so the last column and the last row can be partial.

The code already knows that cells can be partial. Build divides each cell's colour sum by an area computed with std::min at both edges, so a partial cell gets a correct mean colour. That area is then dropped. The constructor of Measure receives the number of locations but not their areas, and Feed moves reached up or down by one for every transition, whatever the size of the cell that made it.

The error goes both ways. Take a frame of 50 x 40 pixels: it has 3 columns and 2 rows, so 6 cells, and the 2 cells of the right column are 10 pixels wide. Let only that column alternate between black and white for nine frames, which gives 8 transitions, within a window of 25 frames. Today needed is 1.5 and reached[8] is 2, so the cell figure is 4.0, above the limit of 3.0. Yet the column covers 400 of 2000 pixels, which is 20 percent of the screen.

The opposite case is a frame of 50 x 50 pixels. It has 9 cells, so needed is 2.25. If two full cells flash, they cover 800 of 2500 pixels, or 32 percent, but reached is only 2 and the cell figure stays 0. For a photosensitivity check this second error is the worse one, because the cells say that nothing happens over a quarter of the screen when something does.

The pixel figure contradicts the cell figure in the first example. Only 400 pixels flash there and 500 are needed, so the pixel figure is 0 while the cell figure is 4.0. Since Worst takes the maximum of all four figures, the wrong one decides, and the program that checks recordings uses Worst to track its worst value. A correction therefore has to be made inside the cell measures, as no other figure can compensate for a cell figure that is too high.

I want reached to hold screen area in pixels instead of a number of locations. A transition then adds the area of its location, and a transition that leaves the window takes the same area away. In the 50 x 40 example needed becomes 500 and reached[8] becomes 400, so the cell figure is 0. In the 50 x 50 example needed becomes 625 and reached holds 800, so the two flashing cells are reported at their rate.

One alternative is to ignore partial cells altogether. That would leave part of the screen unmeasured by cells, and a frame smaller than 20 pixels on a side would have no cells at all. Another is to scale partial cells up to whole ones, which is what equal counting already does in effect. Weighting by area keeps every cell and makes the comparison mean what the header promises, namely a quarter of the screen.

The areas should come from one place. Build and Start each repeat the rounding of columns and rows, and if Start had its own area formula as well, the two could drift apart. I therefore put the geometry into a small CellGrid that holds columns, rows and the pixels of each cell, row by row. Build takes its divisor from it and Start passes the same areas to the cell measures. The divisor is the same product of clipped width and height as before, so the mean colours do not change.

For pixels an explicit list of areas would be a waste: it would hold the number 1 for every pixel, twice, once for luminance and once for red. Measure therefore accepts an empty list, which means that each location is one pixel, and Area returns 1 in that case. Area is called when a transition enters or leaves the window and once per location at construction, not for every value of every frame, so the extra test should cost little.

The updates of count and reached have to stay paired. If a transition added one area and removed another, reached would drift for the rest of the recording. I put the two directions into Count and Uncount, side by side, and let Feed call them. Area depends only on the location, and the areas are fixed when the Measure is built, so what enters is exactly what leaves. A new frame size already builds new measures through Start, which brings new areas with it.

The total needs no member of its own. Count raises count before it touches reached, and Uncount is called only for a recorded transition, so neither ever changes reached[0]. The constructor can fill that entry with the sum of all areas, which is the whole screen, and QuarterRate can take needed from it. I make the elements int64_t, since they are now sums of pixels, and the areas are integers, so no rounding error builds up over a long recording.

Frame sizes that are multiples of 20 keep their results. Every cell then holds 400 pixels, so both sides of the comparison grow by the same factor of 400 and the same k is found. For pixels every area is 1, so reached and needed have the values they have today. A frame that is smaller than one cell has a single cell, which covers the whole screen with either way of counting.

The threshold itself stays inclusive: an area of exactly a quarter still counts. The value needed is a quarter of an integer, which a double represents exactly at these sizes, so the boundary is sharp. The red cell measure goes through the same Measure code and receives the same areas as the luminance cells, so both cell figures change together. The rules for a transition, the steps and the limit are not involved.

A test should pin down both directions: the 50 x 40 frame with a flashing right column, whose cell figure must be 0, and the 50 x 50 frame with two flashing whole cells, whose cell figure must be the actual rate. A third case with a multiple of 20, for example 80 x 20 with one of its four cells flashing, should confirm that exactly a quarter still counts. It is also worth running past the window with a still picture afterwards, so that the figures return to 0 and show that Count and Uncount cancel out.

@@ -1,12 +1,14 @@
 // Transitions are found per location with hysteresis: the value is followed from its last
 // extreme, and a move of a whole step against the direction of the last transition is the next
 // transition (the first may go either way). Each frame's transitions are kept for one window, so
-// the number of transitions every location made in the last second, and how many locations reach
-// each number, are updated as frames come and go.
+// the number of transitions every location made in the last second, and how much of the screen
+// reaches each number, are updated as frames come and go. The screen is measured in pixels: a
+// cell cut short by the right or bottom edge counts for the pixels it holds, not for a whole one.
 #include "tools/flash/FlashMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flash {
 namespace {
@@ -21,6 +23,26 @@
   if (sum <= 0 || r < kRedShare * sum) return 0;
   return r - g - b;
 }
+
+// The cells that cover a frame, row by row. Those at the right and bottom edges are partial where
+// the width or height is no multiple of kCellSide.
+struct CellGrid {
+  CellGrid(int width, int height)
+      : columns((width + kCellSide - 1) / kCellSide),
+        rows((height + kCellSide - 1) / kCellSide) {
+    areas.reserve(size_t(columns) * rows);
+    for (int cy = 0; cy < rows; ++cy) {
+      const int cell_height = std::min(kCellSide, height - cy * kCellSide);
+      for (int cx = 0; cx < columns; ++cx) {
+        const int cell_width = std::min(kCellSide, width - cx * kCellSide);
+        areas.push_back(cell_width * cell_height);
+      }
+    }
+  }
+
+  int columns, rows;
+  std::vector<int> areas;  // the pixels each cell holds
+};
 
 }  // namespace
 
@@ -37,13 +59,12 @@
   LinearFrame f;
   f.width = width;
   f.height = height;
-  const int columns = (width + kCellSide - 1) / kCellSide;
-  const int rows = (height + kCellSide - 1) / kCellSide;
+  const CellGrid grid(width, height);
   f.luminance.resize(size_t(width) * height);
   f.red.resize(f.luminance.size());
-  std::vector<double> sum(size_t(columns) * rows * 3, 0.0);
+  std::vector<double> sum(grid.areas.size() * 3, 0.0);
   for (int y = 0; y < height; ++y) {
-    double* cell_row = &sum[size_t(y / kCellSide) * columns * 3];
+    double* cell_row = &sum[size_t(y / kCellSide) * grid.columns * 3];
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
       float rgb[3];
@@ -56,18 +77,14 @@
       s[2] += rgb[2];
     }
   }
-  f.cell_luminance.resize(size_t(columns) * rows);
-  f.cell_red.resize(f.cell_luminance.size());
-  for (int cy = 0; cy < rows; ++cy) {
-    for (int cx = 0; cx < columns; ++cx) {
-      const size_t c = size_t(cy) * columns + cx;
-      const double area = double(std::min(kCellSide, width - cx * kCellSide)) *
-                          std::min(kCellSide, height - cy * kCellSide);
-      const float r = float(sum[3 * c] / area), g = float(sum[3 * c + 1] / area),
-                  b = float(sum[3 * c + 2] / area);
-      f.cell_luminance[c] = Luminance(r, g, b);
-      f.cell_red[c] = RedValue(r, g, b);
-    }
+  f.cell_luminance.resize(grid.areas.size());
+  f.cell_red.resize(grid.areas.size());
+  for (size_t c = 0; c < grid.areas.size(); ++c) {
+    const double area = grid.areas[c];
+    const float r = float(sum[3 * c] / area), g = float(sum[3 * c + 1] / area),
+                b = float(sum[3 * c + 2] / area);
+    f.cell_luminance[c] = Luminance(r, g, b);
+    f.cell_red[c] = RedValue(r, g, b);
   }
   return f;
 }
@@ -100,11 +117,14 @@
   return std::max(std::max(cells, pixels), std::max(red_cells, red_pixels));
 }
 
-// One measure over a set of locations: their transitions, and the counts in the last window.
+// One measure over a set of locations: their transitions, the counts in the last window, and the
+// screen area that reaches each count.
 struct FlashMeter::Measure {
-  Measure(size_t locations, int window, float step, bool darker_rule)
+  // `areas` holds the pixels of every location, or nothing where each location is one pixel.
+  Measure(size_t locations, std::vector<int> areas, int window, float step, bool darker_rule)
       : step(step),
         darker_rule(darker_rule),
+        areas(std::move(areas)),
         ext(locations),
         lo(locations),
         hi(locations),
@@ -112,15 +132,30 @@
         count(locations, 0),
         reached(size_t(window) + 1, 0),
         recent(size_t(window)) {
-    reached[0] = int(locations);
+    for (size_t i = 0; i < locations; ++i) reached[0] += Area(i);
   }
 
   bool Darker(float v) const { return !darker_rule || v < kDarkerBelow; }
+
+  // The pixels that location i covers.
+  int Area(size_t i) const { return areas.empty() ? 1 : areas[i]; }
+
+  // A transition of location i enters the window.
+  void Count(size_t i) {
+    ++count[i];
+    reached[count[i]] += Area(i);
+  }
+
+  // A transition of location i leaves the window.
+  void Uncount(size_t i) {
+    reached[count[i]] -= Area(i);
+    --count[i];
+  }
 
   // The next frame's values; `first` starts every location afresh.
   void Feed(const float* v, bool first) {
     std::vector<int32_t>& leaving = recent[head];
-    for (int32_t i : leaving) --reached[count[i]--];
+    for (int32_t i : leaving) Uncount(size_t(i));
     leaving.clear();
     for (size_t i = 0; i < count.size(); ++i) {
       const float x = v[i];
@@ -154,29 +189,31 @@
       if (turn != 0) {
         dir[i] = turn;
         ext[i] = x;
-        ++reached[++count[i]];
+        Count(i);
         leaving.push_back(int32_t(i));
       }
     }
     head = (head + 1) % recent.size();
   }
 
-  // Flashes in the window that at least a quarter of the locations reach.
+  // Flashes in the window that at least a quarter of the screen reaches.
   double QuarterRate() const {
-    const double needed = kScreenShare * double(count.size());
-    // reached[k] is the number of locations with at least k transitions in the window.
+    // reached[k] is the area of the locations with at least k transitions in the window, so
+    // reached[0] is the whole screen.
+    const double needed = kScreenShare * double(reached[0]);
     for (size_t k = reached.size() - 1; k > 0; --k) {
-      if (reached[k] >= needed) return k / 2.0;
+      if (double(reached[k]) >= needed) return k / 2.0;
     }
     return 0;
   }
 
   float step;
   bool darker_rule;
+  std::vector<int> areas;  // pixels per location; empty where each is one pixel
   std::vector<float> ext, lo, hi;
   std::vector<int8_t> dir;
   std::vector<uint16_t> count;               // transitions in the window, per location
-  std::vector<int> reached;                  // locations with at least k transitions
+  std::vector<int64_t> reached;              // pixels of locations with at least k transitions
   std::vector<std::vector<int32_t>> recent;  // each frame's transitions, for one window
   size_t head = 0;
 };
@@ -189,13 +226,14 @@
 void FlashMeter::Start(int width, int height) {
   width_ = width;
   height_ = height;
-  const size_t cells =
-      size_t((width + kCellSide - 1) / kCellSide) * size_t((height + kCellSide - 1) / kCellSide);
+  const CellGrid grid(width, height);
+  const size_t cells = grid.areas.size();
   const size_t pixels = size_t(width) * height;
-  measures_[0] = std::make_unique<Measure>(cells, window_, kLuminanceStep, true);
-  measures_[1] = std::make_unique<Measure>(pixels, window_, kLuminanceStep, true);
-  measures_[2] = std::make_unique<Measure>(cells, window_, kRedStep, false);
-  measures_[3] = std::make_unique<Measure>(pixels, window_, kRedStep, false);
+  const std::vector<int> one_each{};  // no areas: every location is one pixel
+  measures_[0] = std::make_unique<Measure>(cells, grid.areas, window_, kLuminanceStep, true);
+  measures_[1] = std::make_unique<Measure>(pixels, one_each, window_, kLuminanceStep, true);
+  measures_[2] = std::make_unique<Measure>(cells, grid.areas, window_, kRedStep, false);
+  measures_[3] = std::make_unique<Measure>(pixels, one_each, window_, kRedStep, false);
 }
 
 SecondFigures FlashMeter::Add(const LinearFrame& f) {
